A level-6 MOSFET instance reports von and vdsat, but nothing says which operating region the channel is in. To work that out, a user has to combine four values, allow for the polarity of a p-channel device and swap drain and source when vds is negative. That is easy to get wrong.

Please let an instance be asked for four more read-only values: `reversed`, `vov` (gate overdrive), `satmargin` (distance from saturation) and `region` (cutoff, linear or saturation). They should be correct for both polarities and both directions of vds. The names that can be asked today must keep their answers.

The instance table offers `von` and `vdsat` as plain real values, and the terminal voltages can be asked under their own names. No row says whether the channel is cut off, linear or saturated. Whoever wants to know has to ask for several numbers and combine them by hand, and the row descriptions "Turn-on voltage" and "Saturation drain voltage" give no hint that the signs need care.

The signs are the real trap. The voltages in the state vector are already multiplied by the polarity, so a conducting p-channel device shows a positive vgs. `von` and `vdsat` are kept the other way round, as the device's own value times the polarity, so for the same device they normally come out negative. The obvious subtraction of `von` from vgs is therefore right for n-channel devices and wrong for p-channel ones.

Take a p-channel device whose gate is 2 V and whose drain is 3 V below the source, with a turn-on voltage of 0.8 V and a saturation voltage of 0.9 V in its own orientation. Today the answers are 2 for vgs, 3 for vds, -0.8 for `von` and -0.9 for `vdsat`. Subtracting directly gives an overdrive of 2.8 V, which is too large by twice the turn-on voltage. With the new rows, `vov` is 2 - 0.8 = 1.2, `satmargin` is 3 - 0.9 = 2.1, `reversed` is 0 and `region` is 3, which means saturation.

The second trap is a negative vds. The channel is then evaluated with drain and source exchanged, so its controlling voltage is the one from gate to drain. For an n-channel device with vgs = 1, vds = -0.5, `von` = 0.8 and `vdsat` = 0.6, the naive overdrive is 0.2 V. The new code uses vgs - vds = 1.5 and answers 0.7 for `vov`. Its `satmargin` is 0.5 - 0.6 = -0.1, so `region` is 2, linear, and `reversed` is 1.

I want all four values and not `region` alone. The region is a yes-or-no style answer, while a designer usually also wants to know how close the device is to the boundary. `vov` and `satmargin` are the two quantities that the region is decided from, so offering them costs nothing and makes the answer checkable. `reversed` explains why `vov` may differ from what vgs suggests.

The instance rows use MOS1_ ids because `MOS6ask` forwards the id to the frame shared with other MOSFET levels. Teaching that frame the new values would change what other device types answer, which goes beyond this need. I therefore answer the new ids in a function beside the tables, `MOS6askBias`, and put it in the record's ask slot. It hands every id outside its own small range to `MOS6ask` with the same arguments, so existing names get the answers they get now. Code that calls `MOS6ask` directly does not learn the new ids, but the kernel reaches a device type through its slots.

The ids must not collide with any shared id, because my range test runs first and would silently take over a shared one. The shared sensitivity ids in this table go up to 257, so I start at 1001, which leaves ample room. I also add a static assertion that the first local id lies above `MOS1_W_SENS_DC`. It does not prove that every shared id is lower, but that id is the upper end of the range the frame accepts last, and it is probably the highest one.

I base the orientation on the stored vds and not on the instance's `mode` field. The stored vds is the value I need for the arithmetic anyway, and taking its sign from the same number means that the four answers cannot contradict each other. The condition is strict: a vds of exactly 0 counts as the normal orientation. The load sets `mode` to +1 for vds >= 0, so both agree on that boundary.

The region boundaries need the same care. An overdrive of 0 or less is cutoff, whatever the drain voltage is. Above that, a margin of 0 or more is saturation, and a negative margin is linear. Cutoff is tested first because the saturation voltage is probably 0 below the threshold, so `satmargin` alone would look like saturation there. I say in the comment that the margin is meaningful only when `vov` is positive.

An instance may be asked before there is any solution. Without a circuit or a state vector there is no bias to classify, and reading the states would dereference a null pointer. In that case I answer 0 for all four values, in line with what the shared code does for the terminal voltages. For `region`, 0 is a code of its own, separate from cutoff at 1, so a reader can tell "nothing known" from "switched off". Once the state vector exists but has not been filled by a load, zeros in it and in `von` would read as cutoff, which I find acceptable.

`reversed` and `region` are integers and therefore go into `iValue`, while the other two go into `rValue`. The type words of the rows must say the same, since the reader picks the union member from the row's kind. All four rows are ask-only, so a netlist cannot set them. They carry PV_MANY, as the neighbouring `gdrain` and `sourcevcrit` rows do, and that probably keeps them out of short listings.

I place the rows directly after `vdsat`, next to the values they interpret. The relative order of the existing rows is untouched, and lookup goes by keyword and id. The table's length is pinned by an assertion at 78, so it has to become 82 together with its message. The comment above the table says that the instance rows use MOS1_ ids, which is no longer the whole truth, so it needs a sentence about the four exceptions. The opening comment should mention the new answers as well.

I considered returning the region as a string, in the way the model's `type` is reported. A number is easier to save along a sweep and to compare in an expression, and it raises no question about who owns the text. The codes are spelled out in the row's description, so they can be looked up where the parameter is listed.

A test should fill a state vector by hand and ask through `MOS6info.ask`. It should cover the p-channel case and the reversed n-channel case above with the values given, and then the boundaries: an overdrive of exactly 0 gives 1, and a positive overdrive with a margin of exactly 0 gives 3. It should also ask with a null circuit and expect 0 from each of the four. Finally, it should compare an existing id such as `MOS1_VON` through the slot with a direct call of `MOS6ask`.

@@ -1,13 +1,33 @@
-// The level-6 MOSFET's parameter tables and its DeviceType record.
+// The level-6 MOSFET's parameter tables, its DeviceType record, and the answers to the instance
+// questions about the channel's operating region.
 #include "devices/mosfet/mos6/mos6defs.h"
 #include "devices/mosfet/mosframe/mosparam.h"
+
+// Ids of the instance values that MOS6askBias below answers itself. They must stay consecutive,
+// since it recognises them by their range, and clear of the shared MOS1_ ids, which it passes on.
+enum : int {
+    MOS6_ASK_REVERSED = 1001,
+    MOS6_ASK_VOV = 1002,
+    MOS6_ASK_SATMARGIN = 1003,
+    MOS6_ASK_REGION = 1004,
+};
+
+// The values of "region". Users see these numbers, so they must not be renumbered.
+enum : int32_t {
+    MOS6_REGION_NONE = 0,  // no state vector yet, so no bias to classify
+    MOS6_REGION_CUTOFF = 1,
+    MOS6_REGION_LINEAR = 2,
+    MOS6_REGION_SATURATION = 3,
+};
 
 // Describes the level-6 MOSFET to the simulator as data: a table of instance parameters, a table
 // of model parameters, and one record that ties both to the device's routines. A row joins a
 // parameter name to the id its routines receive, with PV_ bits for what may be set or asked and
 // for the kind of value. The instance rows use MOS1_ ids because MOS6param and MOS6ask forward the
 // id to the shared MOSFET frame, whereas the model rows use the ids decoded in mos6param.cpp. The
-// names id and cd carry the same id and so read the same quantity.
+// exceptions are the four rows with MOS6_ASK_ ids, which the frame does not know: MOS6askBias
+// answers them in this file, and they can only be asked. The names id and cd carry the same id and
+// so read the same quantity.
 const ParmRow MOS6pTable[] = {
     {"l", MOS1_L, PV_SET | PV_ASK | PV_REAL | PV_MANY, "Length"},
     {"w", MOS1_W, PV_SET | PV_ASK | PV_REAL | PV_MANY, "Width"},
@@ -48,6 +68,10 @@
     {"gdrain", MOS1_DRAINCONDUCT, PV_ASK | PV_REAL | PV_MANY, "Drain conductance"},
     {"von", MOS1_VON, PV_ASK | PV_REAL, "Turn-on voltage"},
     {"vdsat", MOS1_VDSAT, PV_ASK | PV_REAL, "Saturation drain voltage"},
+    {"reversed", MOS6_ASK_REVERSED, PV_ASK | PV_INTEGER | PV_MANY, "1 if drain and source are exchanged"},
+    {"vov", MOS6_ASK_VOV, PV_ASK | PV_REAL | PV_MANY, "Gate overdrive, positive when turned on"},
+    {"satmargin", MOS6_ASK_SATMARGIN, PV_ASK | PV_REAL | PV_MANY, "Drain-Source voltage beyond saturation"},
+    {"region", MOS6_ASK_REGION, PV_ASK | PV_INTEGER | PV_MANY, "0 none, 1 cutoff, 2 linear, 3 saturation"},
     {"sourcevcrit", MOS1_SOURCEVCRIT, PV_ASK | PV_REAL | PV_MANY, "Critical source voltage"},
     {"drainvcrit", MOS1_DRAINVCRIT, PV_ASK | PV_REAL | PV_MANY, "Critical drain voltage"},
     {"gmbs", MOS1_GMBS, PV_ASK | PV_REAL, "Bulk-Source transconductance"},
@@ -166,10 +190,53 @@
 // Pins the table's length, so a row dropped or added by accident stops the build. The count
 // includes both rows of the drain current, id and cd; whoever changes the table on purpose has to
 // update the number and its message together.
-static_assert(sizeof(MOS6pTable) / sizeof(MOS6pTable[0]) == 78, "78 instance rows");
+static_assert(sizeof(MOS6pTable) / sizeof(MOS6pTable[0]) == 82, "82 instance rows");
+// MOS6askBias looks at its own ids first, so a shared id within their range would never reach
+// MOS6ask.
+static_assert(int(MOS6_ASK_REVERSED) > int(MOS1_W_SENS_DC), "the local ids lie above the shared ones");
 // The number can be checked against the enum in mos6defs.h: the ids run from 101 to 140, which
 // makes 40, and the two second names vt0 and uo bring the rows to 42.
 static_assert(sizeof(MOS6mPTable) / sizeof(MOS6mPTable[0]) == 42, "42 model rows");
+
+// The ask slot: answers the MOS6_ASK_ ids and leaves every other id to MOS6ask.
+//
+// The stored terminal voltages are already multiplied by the polarity, while von and vdsat are the
+// device's own values times the polarity. Multiplying these two by the polarity once more brings
+// all four to the device's own orientation, where a conducting channel has a positive overdrive
+// for both types. With vds < 0 the channel works with drain and source exchanged, so the gate is
+// then measured against the drain, as the load did when it computed von and vdsat.
+static ErrorCode MOS6askBias(SimCircuit *ckt, Instance *inst, int id, ParmValue *value, ParmValue *select)
+{
+    if (id < MOS6_ASK_REVERSED || id > MOS6_ASK_REGION) return MOS6ask(ckt, inst, id, value, select);
+
+    // These stay 0 as long as there is no state vector, like the terminal voltages.
+    bool reversed = false;
+    double vov = 0.0, satMargin = 0.0;
+    int32_t region = MOS6_REGION_NONE;
+    if (ckt && ckt->states[0]) {
+        const Mos6Instance *here = mos_inst<Mos6Instance>(inst);
+        const double p = mos_model<Mos6Model>(inst->model)->type;
+        const double *s0 = ckt->states[0] + inst->stateOffset;
+        const double vgs = s0[MOS_VGS], vds = s0[MOS_VDS];
+        reversed = vds < 0.0;
+        vov = (reversed ? vgs - vds : vgs) - p * here->von;
+        satMargin = (reversed ? -vds : vds) - p * here->vdsat;
+        // Cutoff comes first: the margin says something about the channel only if vov is positive.
+        if (vov <= 0.0)
+            region = MOS6_REGION_CUTOFF;
+        else
+            region = satMargin >= 0.0 ? MOS6_REGION_SATURATION : MOS6_REGION_LINEAR;
+    }
+
+    // The member written must match the kind in the id's table row.
+    switch (id) {
+    case MOS6_ASK_REVERSED: value->iValue = reversed ? 1 : 0; return OK;
+    case MOS6_ASK_VOV: value->rValue = vov; return OK;
+    case MOS6_ASK_SATMARGIN: value->rValue = satMargin; return OK;
+    case MOS6_ASK_REGION: value->iValue = region; return OK;
+    default: return E_BADPARM;
+    }
+}
 
 // The initialiser is positional, so the entries must stay in the order in which DeviceType
 // declares its members; the trailing comments name the slots but do not bind them. Load, unsetup,
@@ -212,7 +279,7 @@
     nullptr,       // mDelete: not supported
     nullptr,       // delete: not supported
     MOS6setic,     // setic
-    MOS6ask,       // ask
+    MOS6askBias,   // ask: the operating region here, the rest through MOS6ask
     MOS6mAsk,      // mAsk
     nullptr,       // pzLoad: no pole-zero contribution
     MOS6convTest,  // convTest
